The movement card does not say which goods or batch its line belongs to, what unit the quantity is in, or how much stock the places on the line hold. The user meets a giving place's balance only when "Ok !" refuses a new write-off or transfer. Show the goods, the batch's date, supplier and document, and the unit. For each side the card displays, also show what that warehouse and person hold now. The balances must follow a newly picked warehouse or person and a refusal for shortage. What the card writes stays as it is.

The card today lays out the operation, the date, the quantity and then the rows for the receiving and giving sides. The quantity is added as a bare field with nothing beside it, so a 5 could be pieces or metres. No row names the goods or the batch, even though m_line carries idobrt, which is the batch the line belongs to. A user who opens a line therefore has to remember what was clicked to get there.

The stock is the second gap. In writeNew the card learns outcome.available, and it tells the user only inside the warning that starts with "Остаток партии: ". That happens after "Ok !" has been refused for NotEnough. The same figure can be had earlier, because stock::placeBalance answers what a batch holds in one warehouse with one responsible person. receipts::readBatch similarly gives the goods name, the supplier, the document, the date and the unit.

I want these as information fields and nothing more. They do not feed the write, they do not block "Ok !", and they do not replace the check that transfers::addLine makes under its lock. A balance read when the card opens can be outdated a minute later, so using it to refuse a line would be wrong in both directions.

The class declaration stays as it is, so the new fields get no members. They carry object names, and small helpers in an anonymous namespace find them with findChild. This is slightly less direct than a member pointer, but the names are constants used both where the fields are built and where they are filled, so the two cannot drift apart. The fields are built once with the dialog, so the lookup always finds them.

For the balances I considered a single row whose caption changes with the kind. A transfer has two places, though, and the picker buttons alter only the receiving one, so a single row would either hide half of the picture or ignore the choice just made. Two rows fit the existing structure better. The side lambda already returns the widgets of a row, and m_gaining and m_losing are already shown or hidden as groups in showKind. If I append one balance row to each list, a receipt shows the receiving balance, a write-off shows the giving one, a transfer shows both, and any other kind shows neither.

The conditions in showKind then matter in two places, because I do not want to read a balance for a side that is hidden. I move them into hasGainingSide and hasLosingSide and let both showKind and the balance helper ask those functions. The conditions themselves do not change: Receipt or Transfer for the receiving side, WriteOff or Transfer for the giving side.

Take a new write-off of 5 from a place that holds 8. Under the present lines the card shows the 5 and the giving warehouse and person, and the 8 appears nowhere. Under the new lines the giving balance shows the amount 8 as soon as the card is filled. If another desk takes 4 before "Ok !", the place holds 4 and the line is refused. Today the warning names the 4 and the card has no balance to correct. With the new field I must also replace the 8 by outcome.available, otherwise the warning and the card would contradict each other. I do this before the warning appears, so both show the same figure.

Now take a transfer whose receiving warehouse holds 2 of the batch with the chosen person, and the user picks another warehouse where that person holds none. At present chooseWarehouse stores pick.id and writes pick.name into the field. Afterwards it also reads the balances again, so the receiving one goes from 2 to 0. chooseMol needs the same step, because a balance belongs to a warehouse and a person together. The giving balance is read again at the same moment, which costs one query and keeps the two figures equally recent.

Those two reads happen in click handlers, where a DbError must not escape into the event loop. I run them through runAction, the boundary that writeNew already uses, so a failure is reported in the usual way. The helper clears both balances before it reads, so a failed read leaves an empty field. It never leaves the previous warehouse's amount beside the new warehouse's name.

Two cases have no balance to read. A line without a batch id has nothing to look up, and a side without a warehouse has no place. Both give an empty field instead of a zero, since zero would claim that a real place is empty. A stored line also needs care in reading: its own quantity is already part of the stock. If a stored write-off of 5 left 3 behind, the card shows 3, which is what the place holds now and not what it held before the write-off.

readBatch throws when the batch is gone. A card opened on a proposed line whose batch another desk has just deleted should not begin to fail because of fields that only inform, so I ask batchExists first and leave the goods, batch and unit empty if it says no. A genuine database failure still propagates from showLine, which probably runs inside the opening action that runInCardScope provides. The goods shown are those stored for the batch, so a choice that the batch card has not saved yet would not appear here.

There are a few smaller points about the widgets. The goods and batch texts are put into line edits and the cursor is moved to the start, because a long name should lose its end and not its beginning. The unit is a QLabel, which by default guesses whether its text is rich text, so I set Qt::PlainText. The quantity and the unit share a horizontal layout with a stretch after them, which keeps the quantity at the left as it is now. The new line edits take focus only by click, so they add no stops for Tab, while their text can still be selected and copied.

The additional cost is modest. Filling the card takes one existence query, one batch read and at most two balance reads, and each pick repeats only the balance reads. None of these is a write, so the line that "Ok !" sends is built from the same m_line and the same editable fields as before.

A test should prepare a stored receipt, a write-off and a transfer, and check the goods and unit texts and which balance rows are hidden for each kind. It should pick a warehouse with a different balance on a receipt and see the receiving field change, then do the same for a person. It should also let a second connection take stock while a new write-off waits, and check that "Ok !" is refused, that the warning text is as before, and that the giving field now equals amountText of what is left. The last check is a line without a receiving warehouse, whose receiving balance has to be empty and not zero.

@@ -25,6 +25,88 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the fields that only inform the user. The helpers below find them by these
+// names; nothing that is written is taken from them.
+constexpr char GoodsEdit[] = "GoodsEdit";
+constexpr char BatchEdit[] = "BatchEdit";
+constexpr char UnitLabel[] = "UnitLabel";
+constexpr char GainingHeldEdit[] = "GainingHeldEdit";
+constexpr char LosingHeldEdit[] = "LosingHeldEdit";
+
+bool hasGainingSide(int kind)
+{
+    return kind == stock::Receipt || kind == stock::Transfer;
+}
+
+bool hasLosingSide(int kind)
+{
+    return kind == stock::WriteOff || kind == stock::Transfer;
+}
+
+// Keeps an informing field out of the Tab order; a click still reaches it, to copy its text.
+QLineEdit *clickOnly(QLineEdit *edit)
+{
+    edit->setFocusPolicy(Qt::ClickFocus);
+    return edit;
+}
+
+// Shows the text from its beginning, so a long name loses its end and not its start.
+void showText(const QDialog &card, const char *name, const QString &text)
+{
+    auto *edit = card.findChild<QLineEdit *>(QString::fromLatin1(name));
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// What tells one batch of the same goods from another: its date, supplier and document.
+QString batchText(const receipts::BatchDetails &batch)
+{
+    QStringList parts;
+    if (batch.dat.isValid())
+        parts << batch.dat.toString(QStringLiteral("dd.MM.yyyy"));
+    if (!batch.namep.isEmpty())
+        parts << batch.namep;
+    if (!batch.dokum.isEmpty())
+        parts << batch.dokum;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The goods, the batch and the unit as stored. A batch that is gone leaves them empty, so these
+// fields never keep the card from opening on its line.
+void showBatch(const QDialog &card, Db &db, Id batchId)
+{
+    receipts::BatchDetails batch;
+    if (batchId != 0 && receipts::batchExists(db, batchId))
+        batch = receipts::readBatch(db, batchId);
+    showText(card, GoodsEdit, batch.namet);
+    showText(card, BatchEdit, batchText(batch));
+    card.findChild<QLabel *>(QString::fromLatin1(UnitLabel))->setText(batch.edizm);
+}
+
+// What the place holds of the batch now; empty, not zero, while there is no place to ask about.
+QString heldText(Db &db, Id batchId, Id idsklad, Id idmol)
+{
+    if (batchId == 0 || idsklad == 0)
+        return QString();
+    return amountText(stock::placeBalance(db, batchId, idsklad, idmol));
+}
+
+// The balances of the sides the line's kind has. Both are cleared first, so a failed read leaves
+// an empty field and not the amount of another place.
+void showHeld(const QDialog &card, Db &db, const receipts::CardLine &line)
+{
+    showText(card, GainingHeldEdit, QString());
+    showText(card, LosingHeldEdit, QString());
+    if (hasGainingSide(line.ttype))
+        showText(card, GainingHeldEdit, heldText(db, line.idobrt, line.idsklad, line.idmol));
+    if (hasLosingSide(line.ttype))
+        showText(card, LosingHeldEdit, heldText(db, line.idobrt, line.idsklad2, line.idmol2));
+}
+
+} // namespace
 
 MovementCard::MovementCard(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -76,12 +158,25 @@
 
     auto *fields = new QGridLayout;
     int row = 0;
+    // What the line moves, for reading only.
+    fields->addWidget(new QLabel(QStringLiteral("Товар"), this), row, 0);
+    fields->addWidget(clickOnly(readOnlyEdit(GoodsEdit, this)), row++, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Партия"), this), row, 0);
+    fields->addWidget(clickOnly(readOnlyEdit(BatchEdit, this)), row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("Операция"), this), row, 0);
     fields->addWidget(m_operation, row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("Дата"), this), row, 0);
     fields->addWidget(m_date, row++, 1, Qt::AlignLeft);
     fields->addWidget(new QLabel(QStringLiteral("Количество"), this), row, 0);
-    fields->addWidget(m_quantity, row++, 1, Qt::AlignLeft);
+    // The unit stands right after the quantity; the stretch keeps both at the left.
+    auto *unit = new QLabel(this);
+    unit->setObjectName(QString::fromLatin1(UnitLabel));
+    unit->setTextFormat(Qt::PlainText);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(m_quantity);
+    quantityRow->addWidget(unit);
+    quantityRow->addStretch(1);
+    fields->addLayout(quantityRow, row++, 1);
     fields->addWidget(new QLabel(QStringLiteral("Документ"), this), row, 0);
     fields->addWidget(m_document, row++, 1);
     fields->addWidget(m_noteLabel, row, 0);
@@ -102,8 +197,13 @@
     // changed here.
     m_gaining = side(QStringLiteral("Склад куда пришло [+]"), m_warehouse, m_warehouseButton);
     m_gaining += side(QStringLiteral("МОЛ кому пришло [+]"), m_mol, m_molButton);
+    // Each side ends with what its warehouse and person hold now, and is hidden together with it.
+    m_gaining += side(QStringLiteral("Остаток у получателя [+]"),
+                      clickOnly(shownAmount(GainingHeldEdit, this)), nullptr);
     m_losing = side(QStringLiteral("Склад откуда ушло [-]"), m_warehouse2, nullptr);
     m_losing += side(QStringLiteral("МОЛ от кого ушло [-]"), m_mol2, nullptr);
+    m_losing += side(QStringLiteral("Остаток у отдающего [-]"),
+                     clickOnly(shownAmount(LosingHeldEdit, this)), nullptr);
     fields->setColumnStretch(1, 1);
 
     QHBoxLayout *buttons = okCancelRow(
@@ -204,9 +304,13 @@
         return false;
     // Only a shortfall gets this warning with the batch's available quantity. Any other outcome
     // with no id simply returns false, and the card stays open.
-    if (line.id == 0 && outcome.result == transfers::LineOutcome::NotEnough)
-        m_ctx.desktop.warn({QStringLiteral("Остаток партии: ") + amountText(outcome.available),
+    if (line.id == 0 && outcome.result == transfers::LineOutcome::NotEnough) {
+        // The balance shown so far is outdated, so the card takes over the one the refusal gives.
+        const QString held = amountText(outcome.available);
+        showText(*this, LosingHeldEdit, held);
+        m_ctx.desktop.warn({QStringLiteral("Остаток партии: ") + held,
                             QStringLiteral("Выберите партию и количество заново")});
+    }
     return line.id != 0;
 }
 
@@ -220,6 +324,9 @@
     m_mol2->setText(m_line.namem2);
     m_document->setText(m_line.dokum);
     m_note->setText(m_line.note);
+    // These two read the database: the line itself carries only the ids.
+    showBatch(*this, m_ctx.db, m_line.idobrt);
+    showHeld(*this, m_ctx.db, m_line);
 }
 
 void MovementCard::showKind()
@@ -232,9 +339,9 @@
     // A receipt shows only the receiving side, a write-off only the giving side, and a transfer
     // both sides.
     for (QWidget *w : std::as_const(m_gaining))
-        w->setVisible(kind == stock::Receipt || kind == stock::Transfer);
+        w->setVisible(hasGainingSide(kind));
     for (QWidget *w : std::as_const(m_losing))
-        w->setVisible(kind == stock::WriteOff || kind == stock::Transfer);
+        w->setVisible(hasLosingSide(kind));
     // The quantity can be edited only on a receipt.
     m_quantity->setReadOnly(kind != stock::Receipt);
     m_noteLabel->setText(kind == stock::WriteOff ? QStringLiteral("Причина списания")
@@ -253,6 +360,8 @@
     // The choice sets only the receiving warehouse; idsklad2 is never chosen here.
     m_line.idsklad = pick.id;
     m_warehouse->setText(pick.name);
+    // Another warehouse holds another amount of the batch; a failed read is reported here.
+    runAction(m_ctx.db, m_ctx.desktop, [this] { showHeld(*this, m_ctx.db, m_line); });
 }
 
 void MovementCard::chooseMol()
@@ -265,6 +374,8 @@
         return;
     m_line.idmol = pick.id;
     m_mol->setText(pick.name);
+    // The balance belongs to the warehouse and the person together, so it changes here too.
+    runAction(m_ctx.db, m_ctx.desktop, [this] { showHeld(*this, m_ctx.db, m_line); });
 }
 
 bool MovementCard::okClicked()
